Taking a baseline fingerprint builds the complete canonical text of the layout in memory before any of it is hashed. For a large layout that means a second, temporary copy of the whole state, and a buffer that has to be reallocated as it grows. Let fingerprinting hash the text as it is produced, so that the text held at one time depends on the largest single value and not on the size of the layout. The resulting fingerprints must stay exactly the same, rendering into a string must still give the complete text, and a failure of SHA-256 must still raise the same error.

Today `BaselineFingerprint::of(const PlistValue&)` reserves 64 * 1024 characters, lets `render` append the whole canonical text to that one string, and then passes the string to `sha256Hex`, which makes a single `EVP_Digest` call. Nothing is hashed until the last bracket is written. The reservation only postpones the cost: once the text passes 65,536 characters the string has to reallocate, and during each reallocation the old and the new buffer both exist.

The cause is the one-shot call. `EVP_Digest` needs all of its input in one contiguous buffer, so the caller has to keep all of it. SHA-256 itself has no such need. OpenSSL offers the same digest through `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`, and the result depends only on the sequence of bytes, not on how that sequence is divided into updates. That property allows this change without altering a single fingerprint, which is essential because fingerprints are probably stored and compared later.

The obvious alternative is to make the output a template parameter, so that every small write goes either to a string or to a hashing object. That would turn the append helpers into templates and would need a second class imitating part of the `std::string` interface. I prefer to keep `std::string` as the buffer and empty it now and then. The helpers then stay as they are, and the code that writes tags and lengths does not need to know that hashing is going on.

The emptying needs a place where every value passes, and the start of the recursive function is that place. I move the body of `render` into a file-local function, `renderTo`, which takes an additional `EVP_MD_CTX*`. On entry, if there is a context and the buffer holds at least `pieceSize` characters, it hashes the buffer and clears it. `render` keeps its signature and passes `nullptr`, so whoever calls it with a string still receives the complete text. The header does not change either, because the new function is local to this file.

I set `pieceSize` to 32 * 1024 and reserve twice that, which is the same 64 * 1024 characters as now. The check runs only when a value starts, so the buffer can go past `pieceSize` by the text written between two checks. With ordinary keys and values that excess fits easily into the second half of the reservation. Clearing the string normally keeps its capacity, so the same buffer serves every piece.

A small input shows that nothing changes in the simple case. An array holding one empty array renders to `[[]]`, which is 4 characters. The present code hashes those 4 characters with one call. With the new code the buffer never reaches 32,768 characters, so the only update is the final one in `of`, over the same 4 characters, and the digest is identical.

A larger input shows the difference. An array of 50,000 empty arrays renders to 100,002 characters: two for the outer brackets and two for each element. At present all of them sit in one string, which has outgrown its reservation. With the new code the buffer holds 32,769 characters when element 16,385 starts, because the outer `[` adds one, and that piece is hashed. Two pieces of 32,768 characters follow, and the remaining 1,697 are hashed at the end. The four pieces add up to 100,002 characters in the same order, and the buffer never grows beyond its reservation.

There are limits. A single large string or data value is still rendered whole before the next check, so the buffer can grow to the size of that value's text. Splitting one value would mean hashing inside the append helpers, and I do not think that is worth it. The overload that takes a `HomeScreenLayout` also still encodes the layout to a complete `PlistValue` first. What disappears is the additional full-size text, not the encoded value.

Error handling needs some care, because there are now several OpenSSL calls that can fail instead of one. Each of them goes through `requireSha256`, which throws the same `std::runtime_error` with the text "SHA-256 is unavailable". Allocating the context can also fail, so the comment has to mention memory as well. The context is held in a `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter, so an exception during rendering does not leak it. A missing SHA-256 is now detected before rendering begins.

A test should pin down that `of` gives the SHA-256 of the complete canonical text for inputs on both sides of the piece size. The array of 50,000 empty arrays is a good case, because its text is easy to build independently and it crosses the threshold three times. A dictionary with a non-ASCII key and enough content to cross the threshold should be covered too, since the sorted loop has its own recursive call. If that call failed to pass the context on, the fingerprint would still be correct but the buffer would grow again, so that point needs attention in review.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -71,14 +72,33 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Canonical text on its way to the hash is handed over once it is at least this long.
+constexpr std::size_t pieceSize = 32 * 1024;
+
+using HashContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+void requireSha256(bool done) {
+    // Only an OpenSSL that cannot provide SHA-256, or has no memory left for it, fails here.
+    if (!done) throw std::runtime_error("SHA-256 is unavailable");
+}
+
+HashContext startSha256() {
+    HashContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    requireSha256(context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1);
+    return context;
+}
+
+// Hashes the piece and empties it; the digest is the same however the text is split.
+void hashPiece(EVP_MD_CTX* context, std::string& piece) {
+    requireSha256(EVP_DigestUpdate(context, piece.data(), piece.size()) == 1);
+    piece.clear();
+}
+
 // The 32-byte digest becomes 64 lowercase hexadecimal characters, high nibble first.
-std::string sha256Hex(const std::string& bytes) {
+std::string sha256Hex(EVP_MD_CTX* context) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1 || length != 32) {
-        // Only an OpenSSL that cannot provide SHA-256 at all gets here.
-        throw std::runtime_error("SHA-256 is unavailable");
-    }
+    requireSha256(EVP_DigestFinal_ex(context, digest, &length) == 1 && length == 32);
     static const char hex[] = "0123456789abcdef";
     std::string result;
     result.reserve(64);
@@ -89,20 +109,10 @@
     return result;
 }
 
-} // namespace
-
-// The reserve only saves reallocations; the text is the same at any size.
-std::string BaselineFingerprint::of(const PlistValue& wireState) {
-    std::string canonical;
-    canonical.reserve(64 * 1024);
-    // render leaves the device-owned keys out itself, so no stripped copy is made.
-    render(wireState, canonical);
-    return sha256Hex(canonical);
-}
-
-std::string BaselineFingerprint::of(const HomeScreenLayout& layout) { return of(LayoutCodec::encode(layout)); }
-
-void BaselineFingerprint::render(const PlistValue& value, std::string& into) {
+// With a hash, `into` only holds the text not hashed yet, and the caller hashes what is left at
+// the end; without one (null) it receives the whole text.
+void renderTo(const PlistValue& value, std::string& into, EVP_MD_CTX* hash) {
+    if (hash && into.size() >= pieceSize) hashPiece(hash, into);
     switch (value.type()) {
     case PlistValue::Type::string:
         appendSized('s', *value.asString(), into);
@@ -139,7 +149,7 @@
     // Elements keep their order and each ends itself, so no separator is needed between them.
     case PlistValue::Type::array:
         into += '[';
-        for (const PlistValue& element : *value.asArray()) render(element, into);
+        for (const PlistValue& element : *value.asArray()) renderTo(element, into, hash);
         into += ']';
         return;
     case PlistValue::Type::dict: {
@@ -158,7 +168,7 @@
                 if (owned.count(entry.first)) continue;
                 appendSized('k', entry.first, into);
                 into += '=';
-                render(entry.second, into);
+                renderTo(entry.second, into, hash);
             }
             into += '}';
             return;
@@ -175,7 +185,7 @@
         for (const PlistDict::value_type* entry : entries) {
             appendSized('k', entry->first, into);
             into += '=';
-            render(entry->second, into);
+            renderTo(entry->second, into, hash);
         }
         into += '}';
         return;
@@ -183,4 +193,22 @@
     }
 }
 
+} // namespace
+
+// The reserve only saves reallocations; it leaves room for the text that follows a full piece
+// before the next value starts.
+std::string BaselineFingerprint::of(const PlistValue& wireState) {
+    const HashContext hash = startSha256();
+    std::string pending;
+    pending.reserve(2 * pieceSize);
+    // renderTo leaves the device-owned keys out itself, so no stripped copy is made.
+    renderTo(wireState, pending, hash.get());
+    hashPiece(hash.get(), pending);
+    return sha256Hex(hash.get());
+}
+
+std::string BaselineFingerprint::of(const HomeScreenLayout& layout) { return of(LayoutCodec::encode(layout)); }
+
+void BaselineFingerprint::render(const PlistValue& value, std::string& into) { renderTo(value, into, nullptr); }
+
 } // namespace tessellon
